Several month-end and benchmark tests can pass although the run they describe did nothing. The second benchmark's speed notice can be satisfied by the first benchmark's notice, and the zero-year run is judged by the date, not by the phases played. The checks for phase 1 start from a world already in phase 1, and the start-date month end is judged only by things that are absent. Make these checks depend on the run they are about, so that a turn flow that stops early or stays silent fails them. Keep the present expectations, and leave the game code alone.

The clearest fault is in the benchmark test. It runs two benchmarks against one recorder, `ui`, and closes with `ui.Texts(CGameUiRecorder::kNotice).back().find("実行速度 ")` compared to 0. `Texts` gives the texts of every recorded entry of a kind, and nothing between the two runs empties the recorder. The last notice is therefore the second run's notice only if the second run shows one.

The values make this concrete. The first run, `RunBenchmark(0)`, leaves the notice "実行速度 --- 秒／月". If `RunBenchmark(1)` showed no speed at all, `back()` would still return that text, `find` would return 0, and the check would pass. With the recorder emptied between the runs, the same fault gives an empty notice list, and the test stops at `ASSERT_FALSE(notices.empty())`. A correct second run passes both ways, because its own notice starts with the same words.

The trace of the second run already avoids the mixture by remembering `before`, the number of entries when the run starts. I could carry that index over to the notice check as well, but `Texts` takes only a kind, so I would need my own filter next to it. `ui.Reset()` after `MakeSmallWorld()` is simpler: every later question to the recorder is then about the second run, and `before` has no purpose left. `Reset` also forgets queued answers, which does no harm, as the lines around it queue none.

Emptying the recorder has one cost. The final checks that no long text and no start menu were shown currently cover both benchmarks, since they look at all entries. After a reset they would cover only the second one. I therefore ask the same two questions about the first run before the recorder is emptied, so nothing that is checked today is lost.

The first benchmark has a weakness of its own. Its comment says that years below 1 run nothing, but the evidence is `g_month` still being 1. The date moves only when the end of phase 6 leads to a month end, so a benchmark that played a phase or two and then stopped would also leave the month at 1. An empty flow trace says directly that no month end, no turn and no redraw took place. For a run that plays just one phase, the present check accepts the month 1, while the new one compares "TR" or similar with an empty text and fails.

Both benchmarks now need the trace, so the loop that builds it moves into a small function, `FlowTrace`, in an unnamed namespace at the top. It keeps the letters M, T and R and ignores other entries, as the loop does now. The expected text for the second run stays "MTRTRTRTRTRTRM". Since the reset comes before `second.ProcessMonthEnd()`, the trace still begins with that month end's M.

Two smaller points belong to the same test. Calling `back()` on an empty vector is undefined behaviour, so a missing notice could crash the test program where a readable failure is wanted; both runs now assert that there is a notice first. The second run also gets a check that the program is ended exactly once. `RunBenchmark` is documented to show the speed and end the program whether the years have passed or the game is over, so this holds for a run that the game's end cuts short.

The phase checks suffer from a similar leftover. `MakeSmallWorld` is documented to leave the world in phase 1, and a month end that lets the game go on is expected to finish in phase 1. In the event-endings loop, take `c.result` equal to -1: `g_phase` is 1 before the call, so the check holds even if `ProcessMonthEnd` returns at once. With `g_phase` set to `PHASE_SHUTSUJIN`, which is 6, such a month end leaves 6 where 1 is expected. For the results that end the game, the expected 0 remains as meaningful as before.

I choose phase 6 and not 0 because 0 is the value expected after an ending, so it would only move the weakness to the other cases. Phase 6 is also the realistic starting point, as the end of that phase is what advances the date and runs the month end. I expect `ProcessMonthEnd` to accept it for that reason. The loop's phase check also gets `<< c.result`, like the checks just above it, because a failure there should name the event result too.

The unification test has the same preset phase before its first month end, the one with an unowned castle. I set phase 6 there as well. I also check that no ending text has been shown at that point, so that an ending shown too early is reported where it happens and not only through a later count.

The start-date run in the first test is judged by absence alone: no "DriftPrices" step and no events screen. A month end that gave up halfway would satisfy both. Requiring exactly one "StartPhase 1" step shows that the month end went on as far as phase 1, so that the prices were passed over and not merely never reached. This relies on `flow.steps` being emptied before the run, which it probably is, because the drift check would otherwise be counting an earlier run. I do not compare the whole list of steps here, since the number of statistics passes in an automatic run would first have to be checked.

What these tests should pin down is that each run leaves its own evidence: a phase it set itself, a notice it showed itself, and a trace that contains only its own screens. Everything needed is already offered by the recorder and the world's globals, so the game code and the fixture stay as they are.

@@ -12,6 +12,25 @@
 #include "World.h"
 
 #include <algorithm>
+
+namespace {
+
+// The recorded turn flow with one letter per screen: month end (M), a phase's turn (T) and the
+// redraw of the national map (R) that comes before every phase end of a benchmark.
+std::string FlowTrace(const CGameUiRecorder& ui)
+{
+    std::string trace;
+    for (const CGameUiRecorder::Entry& entry : ui.Entries())
+        switch (entry.kind) {
+        case CGameUiRecorder::kMonthEnd: trace += 'M'; break;
+        case CGameUiRecorder::kPlayerTurn: trace += 'T'; break;
+        case CGameUiRecorder::kRedrawBeforePhaseEnd: trace += 'R'; break;
+        default: break;
+        }
+    return trace;
+}
+
+}  // namespace
 
 TEST_F(TurnFlowTest, MonthEndRunsItsStepsInOrder)
 {
@@ -38,6 +57,9 @@
     g_year = g_startYear;
     g_autoRunning = 1;
     flow.ProcessMonthEnd();
+    // The month end has to reach phase 1: one that stops early would lack the step and the
+    // screen below as well.
+    EXPECT_EQ(std::count(flow.steps.begin(), flow.steps.end(), "StartPhase 1"), 1);
     EXPECT_EQ(std::count(flow.steps.begin(), flow.steps.end(), "DriftPrices"), 0);
     EXPECT_TRUE(ui.Texts(CGameUiRecorder::kGeneralEvents).empty());
 }
@@ -54,9 +76,12 @@
         g_shiro[i].daimyou = static_cast<short>(i % 3);
     g_shiro[g_shiroCount - 1].daimyou = -1;  // one castle without owner
     g_endingText = "%Daimyou%の天下 %Year%年";
+    // The small world is already in phase 1; from phase 6 the month end has to start it.
+    g_phase = PHASE_SHUTSUJIN;
     CTestFlow flow;
     flow.ProcessMonthEnd();
     EXPECT_FALSE(g_gameOver);
+    EXPECT_TRUE(ui.Texts(CGameUiRecorder::kLongText).empty());
     EXPECT_EQ(g_phase, 1);
 
     // Given to a vassal, not to clan 0 itself: it still completes the unification.
@@ -100,6 +125,9 @@
         ui.Reset();
         g_autoRunning = c.autoRun;
         g_benchmarkRun = c.benchmark;
+        // Neither of the phases expected below: the new world is already in phase 1, so a month
+        // end that does nothing would pass for one that goes on.
+        g_phase = PHASE_SHUTSUJIN;
         CTestFlow flow;
         flow.conditionResult = c.result;
         flow.ProcessMonthEnd();
@@ -107,7 +135,7 @@
         EXPECT_EQ(ui.Texts(CGameUiRecorder::kLongText).size(), c.endings) << c.result;
         EXPECT_EQ(ui.Texts(CGameUiRecorder::kStartMenu).size(), c.startMenus) << c.result;
         EXPECT_EQ(flow.m_exitRequested, c.exitRequested) << c.result;
-        EXPECT_EQ(g_phase, c.result == -1 ? 1 : 0);
+        EXPECT_EQ(g_phase, c.result == -1 ? 1 : 0) << c.result;
     }
 }
 
@@ -117,16 +145,23 @@
     g_autoRunning = 1;
     g_benchmarkRun = 1;
     flow.RunBenchmark(0);  // years below 1 run nothing
-    EXPECT_EQ(ui.Texts(CGameUiRecorder::kNotice).back(), "実行速度 --- 秒／月");
+    std::vector<std::string> notices = ui.Texts(CGameUiRecorder::kNotice);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "実行速度 --- 秒／月");
     EXPECT_EQ(ui.Texts(CGameUiRecorder::kEndProgram).size(), 1u);
     EXPECT_EQ(g_month, 1);
+    // The month would also stay at 1 if only some of its phases had been played.
+    EXPECT_EQ(FlowTrace(ui), "");
+    EXPECT_TRUE(ui.Texts(CGameUiRecorder::kLongText).empty());
+    EXPECT_TRUE(ui.Texts(CGameUiRecorder::kStartMenu).empty());
 
     MakeSmallWorld();
+    // The first run's notice begins like the one expected of the second run, so it must not be
+    // left in the recorder.
+    ui.Reset();
     CTestFlow second;
     g_autoRunning = 1;
     g_benchmarkRun = 1;
-    // Only entries from here on belong to the traced run.
-    const size_t before = ui.Entries().size();
     // Has to run before the result is changed: this month end must start phase 1, so that the
     // benchmark has a month to play.
     second.ProcessMonthEnd();
@@ -136,23 +171,17 @@
     // The date moves on before the month end that finishes the game, so one month of the year
     // asked for has passed.
     EXPECT_EQ(g_month, 2);
-    // The national map is redrawn before every phase end: month end (M),
-    // each phase's turn (T) and the redraw (R) that comes before its end.
-    std::string steps;
-    for (size_t i = before; i < ui.Entries().size(); ++i)
-        switch (ui.Entries()[i].kind) {
-        case CGameUiRecorder::kMonthEnd: steps += 'M'; break;
-        case CGameUiRecorder::kPlayerTurn: steps += 'T'; break;
-        case CGameUiRecorder::kRedrawBeforePhaseEnd: steps += 'R'; break;
-        default: break;
-        }
     // One month end, six phases of a turn and a redraw each, then the month end that stops the
     // run.
-    EXPECT_EQ(steps, "MTRTRTRTRTRTRM");
+    EXPECT_EQ(FlowTrace(ui), "MTRTRTRTRTRTRM");
     EXPECT_TRUE(ui.Texts(CGameUiRecorder::kLongText).empty());
     EXPECT_TRUE(ui.Texts(CGameUiRecorder::kStartMenu).empty());
+    // A run cut short by the game's end still shows its speed and ends the program.
+    notices = ui.Texts(CGameUiRecorder::kNotice);
+    ASSERT_FALSE(notices.empty());
     // The measured time differs from run to run, so only the start of the text is compared.
-    EXPECT_EQ(ui.Texts(CGameUiRecorder::kNotice).back().find("実行速度 "), 0u);
+    EXPECT_EQ(notices.back().find("実行速度 "), 0u);
+    EXPECT_EQ(ui.Texts(CGameUiRecorder::kEndProgram).size(), 1u);
 }
 
 TEST_F(TurnFlowTest, MonthlyCountersAndFallenMasters)
